The entry page and code picker tests leave documented behaviour unpinned. They miss numbers with blanks or separators inside, shown amounts read back through the box, and a dividend page with all three records. One comment says the dividend stands where the row expects a mistake.

For the picker, I want checks on display text padding as the initials grow, candidate text, order and upper case, searches by brackets, two-byte text and cut names, the whole virtual-key range, and keys typed into a search. Existing checks stay, and the program is not touched.

The tests here are tables of inputs with a loop that checks each row, and that shape works well. What is missing is coverage of promises the headers already make. `EntryRules.h` and `PickerSearch.h` state rules for parsing, formatting, classifying, listing and typing, so I can extend the tests from those rules without guessing at the implementation.

Parsing comes first. The last shares row covers the largest int, the value one above it and a twenty-digit number. The header allows blanks around a number and rejects anything else, so a blank or a comma inside the number is the likely confusion. "1 200" and "1,200" must therefore fail. A reader that stopped at the first character it did not know would take either one as 1, which is a quiet and costly mistake in a ledger. I also add "0100" reading as 100, because leading zeros must not turn the number octal.

The yuan table gets the same treatment. Its last row rejects "12元" and a lone ".". I add "1 2.5" and "1,234.5" for inner separators, and "nan" and "0x10" because the C library's `strtod` accepts both while neither is a decimal number of yuan. "-0.01" shows that a small negative amount is still negative. On the accepting side, "0.001" and "007.50" must read as 0.001 and 7.5.

The formatting rule is "%.3f" less one trailing "0". The present rows include 1.2345 and 41, but I also want values where rounding and the zero rule meet. For 9.9996 the format gives "10.000", and dropping one zero gives "10.00". For 0.0004 it gives "0.000", which shows as "0.00". The value 0.005 keeps its three decimals because its last digit is not a zero.

Formatting and parsing belong together, since a page shows an amount in a box and later reads that box. Nothing near the formatting loop checks the pair. I add a test that formats an amount, parses the text, and expects the same amount back. For 12.3 the text is "12.30", which parses to 12.3. I use only amounts with at most three decimals, because 1.2345 shows as "1.234" and so cannot come back unchanged.

The dividend table has a comment that contradicts its own row. It says that with a price beside a dividend "the dividend stands", yet the row `{0.5, 0, 8, 0, ...}` expects `kRightsIncomplete`. The expectation is the check that runs, so the comment is what has to change. The new wording says that a price without a quantity is a mistake even beside a dividend or bonus. A maintainer who trusted the old comment could "fix" the rule in the wrong direction.

In the same place I add the page with all three records filled in, `{0.5, 10, 8, 100, ...}`, expected as `kMixed`. The neighbouring row with a bonus beside a complete rights issue is already mixed, and adding a dividend cannot make the page less so. I leave out a dividend and a bonus together with half a rights issue. Both mistakes apply there, and the header does not say which one wins.

For the picker, the search loop gathers the item indexes by hand. I need the same list in a second test, so I move that into an `Items` helper in the fixture, next to `Texts`. The loop then compares `Items(c.typed)` with the expected vector, which is the same comparison as before.

The added search rows work on the existing fixture. "01" finds items 0, 2 and 4, because it occurs in 000001, A00001 and 601600. "00000" finds only items 0 and 3, since A00001 has four zeros in a row. "000001" finds the Shenzhen code alone. "()" finds the one item without initials, and "圓坅" checks that typed two-byte text survives the upper-casing. "天然气" finds nothing, because that part of the name is cut off when the table is filled.

A candidate carries both a text and an item index, and the picker depends on the two agreeing. The check after `Texts("601")` compares one text with a literal but does not look at `item`. The new test goes over several searches, requires the indexes to rise, and compares each text with `PickerDisplayText` of the item it points to. The index bounds are asserted before `GetAt` is called, so a bad index gives a failed test and not an invalid read.

The display text pads the code and the bracketed initials to 13 characters. I build `CStockItem` values directly for this, because the boundary depends only on the number of initials. With four initials the prefix has 12 characters and gets one blank. With five it has exactly 13 and gets none. With six or seven it runs past 13, and the name follows the bracket at once. Literal expected strings are better here than a computed padding, which would only repeat the rule under test.

The header also says that a listed text is upper case. A name ending in a lower-case ASCII letter shows this: "新股a" must be listed as "新股A", and both "股a" and "股A" must find it. A second stock ending in "b" makes sure that the search really tells the names apart. This goes into its own small table so that the item numbers in the shared fixture stay as they are.

The key rule covers digits, letters and the keypad digits, and a sample of keys can miss a stray one. A sweep from 0 to 0xFF costs nothing and fixes the whole set. For example, 0x61 is the keypad's 1 and not the letter "a", so it types '1', while 0x70 is F1 and types nothing. A failure prints the key code, so the fault is easy to place.

Finally I join the two halves the way a user does: each key is turned into its character, the characters form the typed text, and that text is searched. The keypad keys 0x66, 0x60 and 0x61 give "601" and find item 4. I considered testing the window itself, but both headers deliberately keep these rules apart from it, so plain calls cover the behaviour. If any new check fails, the fault is probably in the program and not in the expectation, since the expectations follow the headers' wording.

@@ -17,7 +17,9 @@
     int32_t value;
   } shares[] = {{"", true, 0}, {"  ", true, 0}, {"1200", true, 1200}, {" 300 ", true, 300}, {"0", true, 0},
                 {"12.5", false, 0}, {"-100", false, 0}, {"+100", false, 0}, {"1e3", false, 0}, {"abc", false, 0},
-                {"2147483647", true, 2147483647}, {"2147483648", false, 0}, {"99999999999999999999", false, 0}};
+                {"2147483647", true, 2147483647}, {"2147483648", false, 0}, {"99999999999999999999", false, 0},
+                // Blanks go around a number, never inside it; leading zeros are no octal.
+                {"1 200", false, 0}, {"1,200", false, 0}, {"0100", true, 100}};
   for (const Shares& c : shares) {
     int32_t v = -7;
     EXPECT_EQ(ParseShares(c.text, v), c.ok) << c.text;
@@ -31,7 +33,8 @@
     double value;
   } yuan[] = {{"", true, 0}, {"10", true, 10}, {" 12.345 ", true, 12.345}, {".5", true, 0.5}, {"7.", true, 7},
               {"0", true, 0}, {"-1", false, 0}, {"1.2.3", false, 0}, {"1e5", false, 0}, {"inf", false, 0},
-              {"12元", false, 0}, {".", false, 0}};
+              {"12元", false, 0}, {".", false, 0}, {"1 2.5", false, 0}, {"1,234.5", false, 0}, {"nan", false, 0},
+              {"0x10", false, 0}, {"-0.01", false, 0}, {"0.001", true, 0.001}, {"007.50", true, 7.5}};
   for (const Yuan& c : yuan) {
     double v = -7;
     EXPECT_EQ(ParseYuan(c.text, v), c.ok) << c.text;
@@ -46,8 +49,19 @@
     double v;
     const char* shown;
   } cases[] = {{12.34, "12.34"}, {12.345, "12.345"}, {12.3, "12.30"}, {100, "100.00"}, {0, "0.00"},
-               {1.2345, "1.234"}, {41, "41.00"}};
+               {1.2345, "1.234"}, {41, "41.00"}, {0.5, "0.50"}, {0.005, "0.005"}, {0.0004, "0.00"},
+               {9.9996, "10.00"}, {1234567.891, "1234567.891"}};
   for (const Case& c : cases) EXPECT_STREQ(FormatRecordAmount(c.v), c.shown) << c.v;
+}
+
+TEST(EntryRules, AShownAmountReadsBackFromItsBox) {
+  // At most three decimals: a fourth is lost when the amount is shown.
+  const double amounts[] = {0, 0.01, 0.5, 7, 12.3, 12.34, 12.345, 1234567.891};
+  for (double amount : amounts) {
+    double v = -7;
+    EXPECT_TRUE(ParseYuan(FormatRecordAmount(amount), v)) << amount;
+    EXPECT_DOUBLE_EQ(v, amount);
+  }
 }
 
 TEST(EntryRules, TheDividendPageHoldsOneRecordOrAMistake) {
@@ -69,7 +83,10 @@
       {0, 10, 8, 100, DividendEntry::kMixed},
       {0, 0, 0, 100, DividendEntry::kRightsIncomplete},
       {0, 0, 8, 0, DividendEntry::kRightsIncomplete},
-      // A price with a dividend is no rights issue: the dividend stands.
+      // All three at once are as mixed as any two.
+      {0.5, 10, 8, 100, DividendEntry::kMixed},
+      // A price without a quantity is a mistake even beside a dividend or a bonus:
+      // it makes no rights issue, and it is not passed over either.
       {0.5, 0, 8, 0, DividendEntry::kRightsIncomplete},
       {0, 10, 8, 0, DividendEntry::kRightsIncomplete},
   };
@@ -95,6 +112,11 @@
     table.AddFile(suitefiles::StockInfo({{"000001", "上证指数"}, {"600000", "浦发银行"}, {"601600", "圓坅"}}), 0,
                   FixedPY);
     table.BuildIndex();
+  }
+  std::vector<int> Items(const char* typed) {
+    std::vector<int> out;
+    for (const PickerCandidate& c : SearchStocks(table, typed)) out.push_back(c.item);
+    return out;
   }
   std::vector<CString> Texts(const char* typed) {
     std::vector<CString> out;
@@ -126,11 +148,16 @@
       {"A", {0, 2}},    // PAYH and A00001, not the trail byte of 圓
       {"ZGSYTRQ", {1}},
       {"QQ", {}},
+      {"01", {0, 2, 4}},
+      {"00000", {0, 3}},  // A00001 has only four in a row
+      {"000001", {0}},    // the Shenzhen code, not the index held as A00001
+      {"YH)", {0, 3}},
+      {"()", {4}},        // the one without initials
+      {"圓坅", {4}},      // typed trail bytes keep their case too
+      {"天然气", {}},     // cut off the name
   };
   for (const Case& c : cases) {
-    std::vector<int> items;
-    for (const PickerCandidate& p : SearchStocks(table, c.typed)) items.push_back(p.item);
-    EXPECT_EQ(items, c.items) << c.typed;
+    EXPECT_EQ(Items(c.typed), c.items) << c.typed;
   }
   std::vector<CString> listed = Texts("A00");
   ASSERT_EQ(listed.size(), 1u);
@@ -138,6 +165,47 @@
   listed = Texts("601");
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_STREQ(listed[0], "601600()     圓坅");
+}
+
+TEST_F(Picker, EachCandidateCarriesTheTextOfItsItem) {
+  const char* const searches[] = {"", "A", "600", "YH"};
+  for (const char* typed : searches) {
+    int last = -1;
+    for (const PickerCandidate& p : SearchStocks(table, typed)) {
+      ASSERT_GT(p.item, last) << typed;  // table order, no item twice
+      ASSERT_LT(p.item, table.GetCount()) << typed;
+      EXPECT_STREQ(p.text, PickerDisplayText(table.GetAt(p.item))) << typed;
+      last = p.item;
+    }
+  }
+}
+
+TEST(PickerText, BlanksFillUpTo13CharactersBeforeTheName) {
+  struct Case {
+    CStockItem item;
+    const char* shown;
+  } cases[] = {
+      {{"600000", "股票", "", 0}, "600000()     股票"},
+      {{"600000", "股票", "A", 0}, "600000(A)    股票"},
+      {{"600000", "股票", "ABCD", 0}, "600000(ABCD) 股票"},
+      {{"600000", "股票", "ABCDE", 0}, "600000(ABCDE)股票"},  // 13 exactly
+      {{"600000", "股票", "ABCDEF", 0}, "600000(ABCDEF)股票"},
+      {{"600000", "股票", "ABCDEFG", 0}, "600000(ABCDEFG)股票"},
+  };
+  for (const Case& c : cases) EXPECT_STREQ(PickerDisplayText(c.item), c.shown);
+}
+
+TEST(PickerText, ANameWithSmallLettersIsListedInUpperCase) {
+  CStockTable small;
+  small.AddFile(suitefiles::StockInfo({{"300001", "新股a"}, {"300002", "新股b"}}), 1, FixedPY);
+  small.BuildIndex();
+  const char* const searches[] = {"股a", "股A"};
+  for (const char* typed : searches) {
+    std::vector<PickerCandidate> found = SearchStocks(small, typed);
+    ASSERT_EQ(found.size(), 1u) << typed;
+    EXPECT_EQ(found[0].item, 0) << typed;
+    EXPECT_STREQ(found[0].text, "300001()     新股A") << typed;
+  }
 }
 
 TEST(PickerKeys, DigitsLettersAndTheKeypadTypeTheirCharacters) {
@@ -156,4 +224,36 @@
   }
 }
 
+TEST(PickerKeys, NoVirtualKeyTypesBesidesThese) {
+  for (unsigned vk = 0; vk <= 0xFF; vk++) {
+    const bool own = (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z');
+    const bool keypad = vk >= 0x60 && vk <= 0x69;
+    EXPECT_EQ(IsPickerKey(vk), own || keypad) << vk;
+    if (own || keypad) {
+      EXPECT_EQ(KeyToChar(vk), (char)(keypad ? '0' + (vk - 0x60) : vk)) << vk;
+    }
+  }
+}
+
+TEST_F(Picker, KeysTypedOneByOneFindTheirStock) {
+  struct Case {
+    std::vector<unsigned> keys;
+    const char* typed;
+    std::vector<int> items;
+  } cases[] = {
+      {{'P', 'F'}, "PF", {3}},
+      {{0x66, 0x60, 0x61}, "601", {4}},  // on the keypad
+      {{'A', 0x60, '0'}, "A00", {2}},    // either kind of digit
+  };
+  for (const Case& c : cases) {
+    CString typed;
+    for (unsigned vk : c.keys) {
+      ASSERT_TRUE(IsPickerKey(vk)) << vk;
+      typed += KeyToChar(vk);
+    }
+    EXPECT_STREQ(typed, c.typed);
+    EXPECT_EQ(Items(typed), c.items) << c.typed;
+  }
+}
+
 }  // namespace
